The test of the run announcements tries the default log level and level 5, so a threshold set too low would go unnoticed, as would a wrong message at a higher level. Cover the levels on both sides of 5. A test must also not leave its log level behind for later ones.

The test named for "level 5 on" checks silence at the default level and one message at level 5. The log level is 0 at start, so nothing between 0 and 5 is tried. If `ExecuteEvery` announced its runs from level 3, a run at level 4 would wrongly log, yet both present checks would pass. Nothing is tried above 5 either, so an announcement that took its level from the current setting would carry the right flags by coincidence.

I extend this test instead of writing a second one, because the object, the capture and the sequence of times are already there. The times have to move on, however. With an interval of 10 and a run at 11, the checks at 12 and 22 give a run at 22, which now happens at level 4 and must log nothing. Repeating 12 for level 5 would set the clock back and make the callback due at once, so level 5 uses 23 and 33, and level 6 uses 34 and 44. At level 6 the flags must still be `0x10000005u`, since the message is info of level 5 whatever the setting is. `QsSetLogLevel` logs a change of level itself, so each step clears the capture before it checks any runs.

The second weakness is that the test calls `QsSetLogLevel(5)` and does not undo it, while the fixture's destructor restores only `wallClock`. If the tests are repeated in one process, the second pass starts at level 5. The run at 11 is then announced, and the check for silence at the default level fails. With level 6 as the last step, the leftover level would be 6.

I restore the level in the fixture and not at the end of the test, because a failing `ASSERT_EQ` leaves the test body early. The level is read when the fixture is built and set again in its destructor, so a second pass starts at 0 like the first. By then the local `LogCapture` is gone, so the message about this last change does not reach it.

@@ -72,7 +72,11 @@
  protected:
   // testTime is global and earlier tests moved it, so it is reset for each test.
   ExecuteEveryTest() : _before(wallClock.exchange([] { return testTime.load(); })) { testTime = kStart; }
-  ~ExecuteEveryTest() override { wallClock = _before; }
+  // The log level is process-wide too, so it is put back even when a test ends early.
+  ~ExecuteEveryTest() override {
+    wallClock = _before;
+    QsSetLogLevel(_levelBefore);
+  }
 
   // Checks at these seconds after the start; those at which the callback ran.
   std::vector<int> RunsAt(ExecuteEvery& object, const std::vector<int>& seconds) {
@@ -93,6 +97,7 @@
 
  private:
   qsbase::detail::WallClock _before;
+  const int _levelBefore = QsGetLogLevel();
 };
 
 static_assert(std::has_virtual_destructor_v<ExecuteEvery>);
@@ -162,11 +167,22 @@
   EXPECT_THAT(RunsAt(object, {0, 11}), ElementsAre(11));
   // Nothing is logged at the default level.
   EXPECT_THAT(log.Texts(), IsEmpty());
+  // Nor is it one level short of 5. A change of level is logged itself, hence each Clear.
+  QsSetLogLevel(4);
+  log.Clear();
+  EXPECT_THAT(RunsAt(object, {12, 22}), ElementsAre(22));
+  EXPECT_THAT(log.Texts(), IsEmpty());
   QsSetLogLevel(5);
   log.Clear();
-  EXPECT_THAT(RunsAt(object, {12, 22}), ElementsAre(22));
+  EXPECT_THAT(RunsAt(object, {23, 33}), ElementsAre(33));
   ASSERT_EQ(log.Messages().size(), 1u);
   EXPECT_EQ(log.Messages()[0].text, "ExecuteEvery( 100% x ) is invoking callback...");
+  EXPECT_EQ(log.Messages()[0].flags, 0x10000005u);
+  // Above 5 the message stays one of level 5.
+  QsSetLogLevel(6);
+  log.Clear();
+  EXPECT_THAT(RunsAt(object, {34, 44}), ElementsAre(44));
+  ASSERT_EQ(log.Messages().size(), 1u);
   EXPECT_EQ(log.Messages()[0].flags, 0x10000005u);
 }
 
